The stored eligibility answer has promises that its tests do not check. The near-miss test uses no misspelled MEMBER, EMPLOYER or DOCUMENT, broken markup is tried in one form only, and the NUL case looks at ISOK alone. I want cases for repeated REFERENCENO, PATIENT, CONFINMENT and MEMBER elements, for missing parts, for more kinds of damage, for a document of another kind and for a NUL inside a value. Control characters in REFERENCENO and a tab in EMPLOYER should be covered too. A regression here would show wrong eligibility data, so refused or damaged texts must be compared as whole records.

The tests for `TranslateEligibilityXml` check less than the translator promises. Its header says that a missing element or attribute leaves its field empty, that the last of a repeated element supplies the values, and that a damaged or refused text gives the empty record with `xml` holding the text. The checks at hand touch these promises with single examples, and some of them look at one field only. A change in the reader could therefore break part of the contract without any test failing.

The near-miss test shows this most clearly. It ends by expecting `r.Documents.Document` to be empty, but its text contains no element that resembles DOCUMENT. A reader that ignored case for documents would pass it. The same holds for MEMBER and EMPLOYER, which have no lower-case twin in the text either. I add `member`, `employer` and `document`, the last one inside a correctly spelled DOCUMENTS, so that the empty list follows from the name and not from the absence of any candidate.

I also compare the whole record in that test. With the present text, a reader that put the stray REFERENCENO attribute into `trackingNumber` would go unnoticed, because only selected fields are read. The new comparison expects a default `EligibilityResult` with nothing but `xml` set, which covers every field at once. The individual checks stay, since they name the field when something goes wrong. The error string starts as "stale" and must come back empty, because a well-formed text without matching names is not an error.

Repeated elements deserve their own test. The header gives the rule for every element except REMARKS and DOCUMENT, and each of them may have its own code path: REFERENCENO is read from text, the others from attributes. The new text gives REFERENCENO, PATIENT, CONFINMENT and MEMBER twice each. For example, two REFERENCENO elements with REF1 and REF2 must give `ReferenceNo` equal to REF2. A reader that kept the first would give REF1, and one that joined the texts would give REF1REF2.

Both occurrences in that test carry the same attributes on purpose. If the second PATIENT lacked LASTNAME, the expected value would depend on whether the last element replaces everything or only what it has. The header's wording, that the last one supplies the values, does not settle that clearly enough for me to pin it. I check the individual fields here instead of the whole record, because nothing I know settles whether MEMBER fills any further field of the nested records.

For missing parts I use a text with ISOK, REMAINING_DAYS, one PATIENT attribute, a CONFINMENT without DISCHARGE and an empty DOCUMENTS. Here a whole-record comparison is sound, because every attribute in the text has one known destination. `isOk` must be NO, `remainingDays` 0 and the admission date 01-05-2026, while the discharge date stays empty along with everything else that the text does not give. The value NO and the number 0 are also useful, because neither may be mistaken for an absent value.

The same text holds `A &amp; B` as the last name, which must come back as `A & B`. Escapes matter for names in an eligibility answer as much as for any other text, and the decoding is standard XML. Putting it in this test costs no extra text and does not disturb the sample used for the complete answer. The `xml` field must still hold the escaped form, since it keeps the text as stored, and the whole-record comparison covers that as well.

The damage test tries one kind of broken markup at present, a MEMBER that is never closed before RESPONSE ends. I turn it into a loop over five texts: the empty text, a start tag cut off, plain words, the present mismatch, and an answer cut off inside a DOCUMENT. The last one is the likely shape of a truncated database column. It has already delivered YES and the document code C by the time the end arrives, so it tests that the documents list is cleared as well as the plain fields.

The present check for the mismatched text remains exactly as strong inside the loop. Each text is compared with an empty record whose `xml` is that text, and each error must start with the words about the stored eligibility answer not being well-formed XML. I declare the error string inside the loop, so a message left by one text cannot satisfy the check for the next. The text is printed when the record differs, because otherwise nobody could tell which of the five failed.

After the loop I pass an upload receipt with one ticket number. It is well formed and declares nothing, so by the header's rules there is no reason to report: the record is empty apart from `xml`, and the error is cleared. This is worth pinning because a caller may take an empty error to mean that an answer was found, which it does not. I keep the receipt down to a single attribute, since the point is only that a foreign root yields no values.

The NUL case for eligibility has one text, a complete RESPONSE followed by a NUL and more markup, and of the record it checks only `isOk`. The receipt check just before it compares the whole record. I bring the eligibility side to the same level and add a NUL inside REFERENCENO and one inside the PIN of MEMBER. With PBEF, a NUL and 2026 in REFERENCENO, a reader that returned PBEF as the reference number would escape a check on `isOk`. Under the whole-record comparison it fails.

The control-character test already puts such characters in LASTNAME, in PIN and in a DOCUMENT. REFERENCENO and EMPLOYER are absent from its text. I add `PBEF&#x1F;2026`, which must read as PBEF2026, and an EMPLOYER whose name is `OK&#9;TAB`, which must keep its tab because XML 1.0 allows that character. A filter that removed all control characters alike would return OKTAB and fail. I use character references for both, so the two placeholders that `arg` fills stay as they are.

I considered extending the complete sample instead of writing separate texts. That would need fewer tests, but a failure in the one large test would say less about which promise broke, and the sample is meant to show a complete answer. A table of parameterised tests is the other option, but the plain loop over an array is already the pattern for the NUL receipts, and it needs no additional machinery. Short texts written for one promise each are easier to read.

Nothing outside the tests has to change, and the translators must satisfy all of this as they stand. The one assumption I make is that the empty text and plain words give eligibility the same well-formedness message as the mismatched tag; the header promises a reason for each, and both translators probably share the parsing step. The opening comment lists the range of cases, so I mention the repeated and missing parts there, and the near-miss comment has to name the added lower-case elements.

@@ -2,9 +2,9 @@
  * Feeds stored receipt and eligibility texts to the two translators and compares the records that
  * come back. Each translator returns a filled record, or one that holds nothing but its xml when
  * the text is damaged or refused, and gives the reason through the optional error string. The
- * cases run from complete answers through near-miss names and broken markup to entity
- * declarations, NUL and control characters. The two sample texts at file scope serve the tests
- * that expect a full record.
+ * cases run from complete answers through repeated and missing parts, near-miss names and broken
+ * markup to entity declarations, NUL and control characters. The two sample texts at file scope
+ * serve the tests that expect a full record.
  */
 #include <gtest/gtest.h>
 
@@ -171,14 +171,41 @@
     EXPECT_EQ(r.xml, kEligibility);
 }
 
+TEST(StoredEligibility, TheLastOfARepeatedElementSuppliesItsValues) {
+    // The sample above repeats EMPLOYER; here the other four elements come twice. Both
+    // occurrences carry the same attributes, so no value of the first may be left.
+    const QString text =
+        R"(<RESPONSE><REFERENCENO>REF1</REFERENCENO><REFERENCENO>REF2</REFERENCENO>)"
+        R"(<PATIENT PATIENTIS="S" LASTNAME="A"/><PATIENT PATIENTIS="C" LASTNAME="B"/>)"
+        R"(<CONFINMENT ADMITTED="01-05-2026" DISCHARGE="01-09-2026"/>)"
+        R"(<CONFINMENT ADMITTED="02-05-2026" DISCHARGE="02-09-2026"/>)"
+        R"(<MEMBER PIN="1" LASTNAME="C"/><MEMBER PIN="2" LASTNAME="D"/></RESPONSE>)";
+    const EligibilityResult r = tr::TranslateEligibilityXml(text);
+    EXPECT_EQ(r.ReferenceNo, "REF2");
+    EXPECT_EQ(r.Patient.PatientIs, "C");
+    EXPECT_EQ(r.Patient.Patient.LastName, "B");
+    EXPECT_EQ(r.Patient.Confinement.AdmissionDate, "02-05-2026");
+    EXPECT_EQ(r.Patient.Confinement.DischargeDate, "02-09-2026");
+    EXPECT_EQ(r.Member.MemberNumber, "2");
+    EXPECT_EQ(r.Member.Member.LastName, "D");
+}
+
 TEST(StoredEligibility, OnlyTheExactNamesCount) {
-    // Each name is slightly off: isok and patient are in lower case, REFERENCENO is an attribute
-    // instead of an element, and CONFINEMENT has an E that the name read by the translator,
-    // CONFINMENT, lacks. The text is well formed, so the fields simply stay empty.
+    // Each name that would carry a value is slightly off: isok, patient, member, employer and
+    // document are in lower case, REFERENCENO is an attribute instead of an element, and
+    // CONFINEMENT has an E that the name read by the translator, CONFINMENT, lacks. The text is
+    // well formed, so the fields simply stay empty.
     const QString text =
         R"(<RESPONSE isok="YES" REFERENCENO="ATTR"><CONFINEMENT ADMITTED="01-05-2026"/>)"
-        R"(<patient LASTNAME="X"/></RESPONSE>)";
-    const EligibilityResult r = tr::TranslateEligibilityXml(text);
+        R"(<patient LASTNAME="X"/><member PIN="1"/><employer PEN="2"/>)"
+        R"(<DOCUMENTS><document CODE="C">REQUIRED</document></DOCUMENTS></RESPONSE>)";
+    QString error = "stale";
+    const EligibilityResult r = tr::TranslateEligibilityXml(text, &error);
+    EXPECT_EQ(error, "");
+    // The whole record shows that no value strayed into another field either.
+    EligibilityResult expected;
+    expected.xml = text;
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r.isOk, "");
     EXPECT_EQ(r.ReferenceNo, "");  // the element's text, never an attribute of RESPONSE
     EXPECT_EQ(r.Patient.Confinement.AdmissionDate, "");
@@ -186,18 +213,42 @@
     EXPECT_TRUE(r.Documents.Document.isEmpty());
 }
 
+TEST(StoredEligibility, MissingPartsStayEmptyAndTheOthersAreRead) {
+    // There is no REFERENCENO, MEMBER or EMPLOYER, CONFINMENT lacks its DISCHARGE, and DOCUMENTS
+    // has nothing in it. The escaped ampersand must come back decoded.
+    const QString text =
+        R"(<RESPONSE ISOK="NO" REMAINING_DAYS="0"><PATIENT LASTNAME="A &amp; B"/>)"
+        R"(<CONFINMENT ADMITTED="01-05-2026"/><DOCUMENTS/></RESPONSE>)";
+    EligibilityResult expected;
+    expected.isOk = "NO";
+    expected.remainingDays = "0";
+    expected.Patient.Patient.LastName = "A & B";
+    expected.Patient.Confinement.AdmissionDate = "01-05-2026";
+    expected.xml = text;
+    EXPECT_EQ(tr::TranslateEligibilityXml(text), expected);
+}
+
 TEST(StoredEligibility, DamagedXmlGivesTheEmptyRecordAndSaysWhy) {
-    QString error;
-    const QString text = "<RESPONSE ISOK=\"YES\"><MEMBER PIN=\"1\"></RESPONSE>";
-    const EligibilityResult r = tr::TranslateEligibilityXml(text, &error);
-    // ISOK and PIN both stand before the closing tag that does not match, yet the expected record
-    // has neither. Values read ahead of the damage are dropped, so a caller never gets half an
-    // answer.
-    EligibilityResult expected;
-    expected.xml = text;
-    EXPECT_EQ(r, expected);
-    EXPECT_TRUE(error.startsWith("The stored eligibility answer is not well-formed XML"))
-        << error.toStdString();
+    // In the last two texts ISOK and a PIN or a document stand before the damage, yet the expected
+    // record has none of them. Values read ahead of the damage are dropped, so a caller never gets
+    // half an answer.
+    const QString damaged[] = {"", "<RESPONSE ISOK=\"YES\"", "not xml at all",
+                               "<RESPONSE ISOK=\"YES\"><MEMBER PIN=\"1\"></RESPONSE>",
+                               "<RESPONSE ISOK=\"YES\"><DOCUMENTS><DOCUMENT CODE=\"C\">REQUIRED"};
+    for (const QString& text : damaged) {
+        QString error;
+        EligibilityResult expected;
+        expected.xml = text;
+        EXPECT_EQ(tr::TranslateEligibilityXml(text, &error), expected) << text.toStdString();
+        EXPECT_TRUE(error.startsWith("The stored eligibility answer is not well-formed XML"))
+            << error.toStdString();
+    }
+    // A receipt parses, so it is no error, but nothing of an eligibility answer is in it.
+    QString error = "stale";
+    EligibilityResult other;
+    other.xml = "<eRECEIPT pReceiptTicketNumber=\"RT1\"/>";
+    EXPECT_EQ(tr::TranslateEligibilityXml(other.xml, &error), other);
+    EXPECT_EQ(error, "");
 }
 
 // 1,000 references to a 10,000-character entity declared in the text's internal subset.
@@ -255,12 +306,20 @@
         EXPECT_EQ(tr::TranslateReceiptXml(text, &error), expected);
         EXPECT_TRUE(error.contains("NUL character")) << error.toStdString();
     }
-    QString error;
-    const QString eligibility = QString(R"(<RESPONSE ISOK="YES"/>)") + QChar(0) + "<more/>";
-    // Stopping at the NUL would have given YES, so the empty value shows that nothing in front of
-    // it is used.
-    EXPECT_EQ(tr::TranslateEligibilityXml(eligibility, &error).isOk, "");
-    EXPECT_TRUE(error.contains("NUL character")) << error.toStdString();
+    // Stopping at the NUL would give YES, PBEF or 0105, so the empty record shows that nothing in
+    // front of it is used.
+    const QString eligibilities[] = {
+        QString(R"(<RESPONSE ISOK="YES"/>)") + QChar(0) + "<more/>",
+        QString(R"(<RESPONSE><REFERENCENO>PBEF)") + QChar(0) + "2026</REFERENCENO></RESPONSE>",
+        QString(R"(<RESPONSE><MEMBER PIN="0105)") + QChar(0) + R"(1234"/></RESPONSE>)",
+    };
+    for (const QString& text : eligibilities) {
+        QString error;
+        EligibilityResult expected;
+        expected.xml = text;
+        EXPECT_EQ(tr::TranslateEligibilityXml(text, &error), expected);
+        EXPECT_TRUE(error.contains("NUL character")) << error.toStdString();
+    }
 }
 
 TEST(StoredResponses, ControlCharactersAreLeftOutAndEveryOtherValueIsRead) {
@@ -286,6 +345,7 @@
 
     const QString eligibility =
         QString(R"(<RESPONSE ISOK="YES"><PATIENT LASTNAME="DELA%1 CRUZ" FIRSTNAME="ANA"/>)"
+                R"(<REFERENCENO>PBEF&#x1F;2026</REFERENCENO><EMPLOYER NAME="OK&#9;TAB"/>)"
                 R"(<MEMBER PIN="0105%2"/><DOCUMENTS><DOCUMENT CODE="POC">REQ&#7;UIRED</DOCUMENT>)"
                 R"(</DOCUMENTS></RESPONSE>)")
             .arg(QChar(0x02), QChar(0x0C));
@@ -297,6 +357,8 @@
     EXPECT_EQ(e.Patient.Patient.LastName, "DELA CRUZ");
     EXPECT_EQ(e.Patient.Patient.FirstName, "ANA");
     EXPECT_EQ(e.Member.MemberNumber, "0105");
+    EXPECT_EQ(e.ReferenceNo, "PBEF2026");
+    EXPECT_EQ(e.Employer.Name, "OK\tTAB");  // the tab is allowed and stays
     // ASSERT ends the test on a wrong size, where EXPECT would go on and index a list that may be
     // empty.
     ASSERT_EQ(e.Documents.Document.size(), 1);
